The header tests leave two cases open in which the exported glyph list depends on where the font's bytes lie. No test uses a font that ends in the middle of a glyph record, where the numbers and rows already read must stay and the rest must become -1 and 255. The test of unusual name parts checks how the list is named and opens, but not its entries, although a line feed that ends the name early moves the records forward in the file. Please cover both cases, with the whole list compared, so that a shifted or lost byte is noticed.

The test NamesTheListAfterTheNamePartAsRead renders a full font for several name fields and searches the header for the end of the comment followed by c.head. That string stops at the two opening braces of the list. The 255 entries behind them are not compared, so the test passes even if each number in the list is wrong. This is a weak spot, because the name field is exactly what can decide where the records begin.

The font reader goes strictly forward, and a name that ends early at a line feed moves every later field that many bytes earlier. For the field "ab\n" the reader takes 3 bytes instead of 7, so record 0 begins at offset 84, not at kHeaderSize, which is 88. Under the present check, an exporter that started at 88 for this font would still pass, since the declaration would open with "CHAR ab\n_font[]={{" in both cases. I want the test to tell these two apart.

The second gap is a font that ends inside a record. A number read past the end of the file is -1, and a row read past it is 255. What needs pinning down is the border between the bytes that were read and the ones that were not, within one entry. An exporter that dropped a partial record and declared it as wholly missing would produce a plausible header, and no check here would notice.

Both cases need the same thing: the text of the whole list for given bytes and a given start of the records. The support code already has expected_glyph, which takes those two arguments and a glyph index and applies the -1 and 255 rules. I therefore add expected_list, which spells out the 255 entries from it, from "_font[]={" to the closing "};". I could call render_header a second time to get the expected text, but then the exporter would be compared with itself. I could also use header_entries, but it returns the entries alone, whereas the full text also covers the separators and the end of the list.

For the name cases, Case gets a third member, records_start, with kHeaderSize as its default. Four of the five cases contain no line feed, so the name takes its full 7 bytes and the default is right for them, including the name with a leading NUL. Only "ab\n" states its own value, kHeaderSize - 4. The existing search for c.head stays as it is, and the comparison of the list comes after it.

For the cut I use a font with one record holding the values 1 to 15, so that each value names its own position. If 8 bytes of it are kept, the entry must be {1,2,3,{4,5,6,7,8,255,255,255,255,255,255,255}}: three numbers, five rows read and seven rows missing. If 1 byte is kept, only the Y offset is known, and the entry begins {1,-1,-1. The other two cuts fall right after the three numbers and one byte before the end of the record, because an error by one byte is most likely at those borders.

These first entries are written out as literals, although expected_list could produce them. A fault in the new helper or in expected_glyph could otherwise agree with the same fault in the exporter. The literal is required at position 0 of the list, followed by ",\n", and the full comparison then covers the remaining 254 entries, which are all missing. In the name cases the entries come from expected_glyph alone, so there the check rests on that function reading from the offset it is given.

For the long comparisons I use same_text, because it names the first line that differs, while EXPECT_EQ on a list of 255 entries would be hard to read. The exporter itself needs no change: the expected values follow from the rules that the reader already states. No other test is affected, since the helper is local to this file and the new member has a default.

@@ -26,6 +26,20 @@
     return std::string(header.bytes, header.length);
 }
 
+// What a header must hold from the end of the list's name on, for a font whose record 0 begins at
+// `records_start`. It is spelled out here, apart from the exporter's own rendering.
+std::string expected_list(const std::string& bytes, std::size_t records_start) {
+    std::string list = "_font[]={";
+    for (int i = 0; i < 255; ++i) {
+        GlyphRecord glyph = expected_glyph(bytes, records_start, i);
+        list += i != 0 ? ",\n{" : "{";
+        for (int number : {glyph.y_offset, glyph.width, glyph.height}) list += std::to_string(number) + ",";
+        for (int row = 0; row < kRowCount; ++row) list += (row != 0 ? "," : "{") + std::to_string(glyph.rows[row]);
+        list += "}}";
+    }
+    return list + "};";
+}
+
 TEST(HeaderText, DeclaresEveryRecordOfAFullFont) {
     EXPECT_TRUE(same_text(header_of(full_font("main", "grec")), golden_header()));
 }
@@ -40,24 +54,51 @@
     EXPECT_EQ(header.substr(header.find("CHAR ")), "CHAR grec_font[]={" + entries + "};");
 }
 
+TEST(HeaderText, ACutInsideARecordKeepsTheBytesBeforeIt) {
+    struct Case {
+        std::size_t kept;  // bytes left of the font's only record
+        const char* first_entry;
+    };
+    const Case cases[] = {
+        {1, "{1,-1,-1,{255,255,255,255,255,255,255,255,255,255,255,255}}"},
+        {3, "{1,2,3,{255,255,255,255,255,255,255,255,255,255,255,255}}"},
+        {8, "{1,2,3,{4,5,6,7,8,255,255,255,255,255,255,255}}"},
+        {14, "{1,2,3,{4,5,6,7,8,9,10,11,12,13,14,255}}"},
+    };
+    GlyphRecord counting{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const std::string whole = font_header("main", "grec") + glyph_bytes(counting);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::string bytes = whole.substr(0, kHeaderSize + c.kept);
+        std::string header = header_of(bytes);
+        std::string list = header.substr(header.find("_font[]={"));
+        EXPECT_EQ(list.find(std::string("_font[]={") + c.first_entry + ",\n"), 0U) << list.substr(0, 200);
+        EXPECT_TRUE(same_text(list, expected_list(bytes, kHeaderSize)));
+    }
+}
+
 TEST(HeaderText, NamesTheListAfterTheNamePartAsRead) {
     struct Case {
         std::string name_field;
         const char* head;
+        std::size_t records_start = kHeaderSize;  // where record 0 begins
     };
     // The second name is built with an explicit length of 3, since a plain C string would end at
     // its leading NUL and lose the bytes after it.
     const Case cases[] = {
         {"abcdefg", "\n\nCHAR abcdefg_font[]={{"},
         {std::string("\0bc", 3), "\n\nCHAR _font[]={{"},     // an empty name part
-        {"ab\n", "\n\nCHAR ab\n_font[]={{"},                   // a line feed breaks the declaration line
+        // A line feed breaks the declaration line; it also ends the name after 3 of its 7 bytes.
+        {"ab\n", "\n\nCHAR ab\n_font[]={{", kHeaderSize - 4},
         {"1-2 3", "\n\nCHAR 1-2 3_font[]={{"},                 // no check that it is an identifier
         {"\x1b[1m\x9b", "\n\nCHAR \x1b[1m\x9b_font[]={{"},       // bytes masked on the console stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name_field));
-        std::string header = header_of(full_font("main", c.name_field));
+        std::string bytes = full_font("main", c.name_field);
+        std::string header = header_of(bytes);
         EXPECT_NE(header.find(std::string("HAVE FUN!!!!!!*/") + c.head), std::string::npos) << header.substr(0, 200);
+        EXPECT_TRUE(same_text(header.substr(header.find("_font[]={")), expected_list(bytes, c.records_start)));
     }
 }
 
